The sound command tests check which sample a voice holds, but not whether it plays once or loops. If PLAYLOOP or ATTACHLOOP started a plain one-shot, the present checks would still pass. The tests should tell the two apart, both at the start and after the sample's length has gone by. They should also show that starting, fading out and replacing a loop on a second object leaves the first object's loop as it was. The fixture comment calls the samples' length a volume, which misleads anyone reasoning about timing, so please correct it.

The first test promises a difference between a one-shot and the object's single loop, but its checks on PLAY, PLAYLOOP and ATTACHLOOP look only at `Playing(...)` and at `o->voice` or `a->voice`. `Playing` returns `v->sample`, so it says which sample the voice holds and nothing about how the buffer runs. The check that `o->voice` is 0 after PLAY shows where the handle is kept, not that the sound ends by itself.

A concrete case shows the gap. Suppose PLAYLOOP started its buffer without the looping flag but still stored the handle on the object. `Playing(first)` would still equal `SND_GetSample(hum)`, the second PLAYLOOP would still stop the first voice, and `Playing(o->voice)` would still equal the bell's slot. Every one of those checks passes, although the hum would fall silent at the end of its sample. ATTACHLOOP has the same hole.

The sound-device header already offers the missing information. `DSB_GetStatus` reports `DSBSTATUS_PLAYING`, which is 0x1, and `DSBSTATUS_LOOPING`, which is 0x4. A `Status` helper beside `Playing` can therefore read the voice's buffer and return those bits. A healthy loop gives 5 and a healthy one-shot gives 1. In the faulty case above, `Playing(first)` still matches, but `Status(first)` gives 1 where the test wants 5, so the fault shows up in the right test.

I want exact equality rather than a masked test for the looping bit. Equality also catches a one-shot that wrongly loops, a voice that was allocated but never started, and a buffer marked lost. `Status` returns 0 when the handle names no voice, just as `Playing` returns null there, so a missing voice fails the equality check without a null dereference. The helper also expects `DS_OK` from `DSB_GetStatus`, because a failed query would otherwise look like a stopped buffer.

Status bits alone describe an intention at the start, so I also want one test that lets time pass. The loopback device advances only when it is rendered, and the fixture has `Render` for that, so there is no real waiting and no dependence on machine speed. The test starts a hum loop on one object and a bell one-shot from another, then renders 0.25 seconds. At that point the statuses should be 5 and 1. After another 0.75 seconds the loop should still read 5, while the one-shot should read 0.

Those times depend on the samples' length, and here the class comment is wrong. It says bell and hum are loaded at volume 0.5, but the second parameter of the fixture's `Load` is `seconds`. Both samples therefore last half a second, assuming the usual playback rate. The first check falls in the middle of the sample and the second falls at twice its length, so neither sits close to the boundary. I correct the comment in the same change, because the new test would contradict it.

I considered calling `SND_Update` after the render and expecting the one-shot's voice to be gone. That would bring in the bank's clean-up policy, which belongs to the tests of the bank rather than of the script commands. Reading the buffer state is narrower. It also tolerates a bank that has already let the voice go, because `Status` returns 0 for a handle without a voice as well as for a stopped buffer.

The other gap is isolation between objects. The first test replaces a loop on `o` and then starts one on `a`, but it does not look at `o` again afterwards. A bank-wide single loop would satisfy it. The new test keeps the first object's handle and a copy of its `SoundVoice`, then runs PLAYLOOP, FADEOUT and SETFADE on a second object. The second voice should show a target of 0, a time of 2 and an end fade of 1.5, while the first should keep its handle, its sample and its own fade values. I compare against the copy rather than literal defaults, since the initial fade values are the bank's business.

After that, a second PLAYLOOP on the other object should stop only that object's earlier loop. This needs the same two steps that the first test already performs, setting `g_CurrentObject` and calling `SCRIPT_RunNow`, so I put them into a small `RunOn` helper and use it in both places. It takes a `const char*` so that the string literal outlives the call whatever the script does with the pointer.

Two choices keep the expectations on firm ground. The two objects use different samples, so nothing rests on how the bank treats several voices of one sample. The fades go to the most recently started loop, because the handle convention reads 0 as the latest voice, and I would have to check the command handler before asserting how it picks between an older loop and a newer one. Nothing outside this file changes, and the existing sample, handle and fade checks stay as strict as before.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Bell and hum are loaded at volume 0.5. TearDown destroys objects before resetting the script,
+// Bell and hum each last half a second. TearDown destroys objects before resetting the script,
 // and frees the script texts only after the sound bank is gone.
 class SoundCommands : public SoundBank {
  protected:
@@ -40,6 +40,19 @@
     const SoundVoice* v = SND_GetVoice(h);
     return v ? v->sample : nullptr;
   }
+  // The DSBSTATUS_ bits of the voice's buffer; 0 when the handle names no voice.
+  u32 Status(SoundVoiceHandle h) {
+    const SoundVoice* v = SND_GetVoice(h);
+    if (!v) return 0;
+    u32 status = 0;
+    EXPECT_EQ(DSB_GetStatus(v->buffer, &status), DS_OK);
+    return status;
+  }
+  // Runs a command at once with `o` as the current object.
+  void RunOn(SceneObject* o, const char* command) {
+    g_CurrentObject = o;
+    SCRIPT_RunNow(command);
+  }
   SampleId bell = 0, hum = 0;
   std::vector<std::string*> texts;
 };
@@ -50,18 +63,20 @@
   for (const char* command : {"SND", "SOUND"}) {
     SceneObject* o = Run(std::string(command) + "(PLAY, SND_BELL)");
     EXPECT_EQ(Playing(0), SND_GetSample(bell)) << command;
+    EXPECT_EQ(Status(0), DSBSTATUS_PLAYING) << command << ": plays once";
     EXPECT_EQ(o->voice, 0u) << "a one-shot is not the object's voice";
   }
   SceneObject* o = Run("SND(PLAYLOOP, SND_HUM)");
   const SoundVoiceHandle first = o->voice;
   EXPECT_EQ(Playing(first), SND_GetSample(hum));
-  g_CurrentObject = o;
-  SCRIPT_RunNow("SND(PLAYLOOP, SND_BELL)");
+  EXPECT_EQ(Status(first), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  RunOn(o, "SND(PLAYLOOP, SND_BELL)");
   EXPECT_EQ(Playing(first), nullptr) << "one looping voice per object";
   EXPECT_EQ(Playing(o->voice), SND_GetSample(bell));
   SceneObject* a = Run("SOUND(ATTACHLOOP, SND_HUM)");
   ASSERT_NE(a->voice, 0u) << "ATTACHLOOP loops on the object";
   EXPECT_EQ(Playing(a->voice), SND_GetSample(hum));
+  EXPECT_EQ(Status(a->voice), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
 
 // VOLUME applies to the one-shot started just before it. FADEOUT sets a target of 0 over its time,
@@ -86,4 +101,43 @@
   EXPECT_EQ(v->fadeTime, 3.0f);
 }
 
+// A one-shot stops at the end of its sample; a loop plays on past it.
+TEST_F(SoundCommands, ALoopOutlastsItsSampleAndAOneShotDoesNot) {
+  SceneObject* o = Run("SND(PLAYLOOP, SND_HUM)");
+  ASSERT_NE(o->voice, 0u);
+  Run("SND(PLAY, SND_BELL)");
+  Render(0.25f);  // half of either sample
+  EXPECT_EQ(Status(o->voice), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(Status(0), DSBSTATUS_PLAYING);
+  Render(0.75f);  // twice the length of either sample in all
+  EXPECT_EQ(Status(o->voice), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(Status(0), 0u) << "the one-shot is over";
+}
+
+// Starting, fading out and replacing the loop of one object leaves another object's loop alone.
+TEST_F(SoundCommands, EachObjectKeepsItsOwnLoop) {
+  SceneObject* a = Run("SND(PLAYLOOP, SND_HUM)");
+  const SoundVoiceHandle kept = a->voice;
+  ASSERT_NE(kept, 0u);
+  ASSERT_NE(SND_GetVoice(kept), nullptr);
+  const SoundVoice before = *SND_GetVoice(kept);
+  SceneObject* b = Run("SND(PLAYLOOP, SND_BELL) SND(FADEOUT, 2) SND(SETFADE, 1.5)");
+  const SoundVoiceHandle replaced = b->voice;
+  ASSERT_NE(replaced, kept);
+  const SoundVoice* v = SND_GetVoice(replaced);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->fadeTarget, 0.0f);
+  EXPECT_EQ(v->fadeTime, 2.0f);
+  EXPECT_EQ(v->endFadeTime, 1.5f);
+  v = SND_GetVoice(kept);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->fadeTarget, before.fadeTarget);
+  EXPECT_EQ(v->fadeTime, before.fadeTime);
+  EXPECT_EQ(v->endFadeTime, before.endFadeTime);
+  RunOn(b, "SND(PLAYLOOP, SND_BELL)");
+  EXPECT_EQ(Playing(replaced), nullptr);
+  EXPECT_EQ(a->voice, kept);
+  EXPECT_EQ(Playing(kept), SND_GetSample(hum));
+}
+
 }  // namespace
